The view tests compare the painted view with the engine's whole picture, and check that paints cause no drawing, only at the view's first size. After a resize, in full screen and back from it, the painted content is judged by one centre pixel. A misplaced picture, or an old one merely stretched, would pass there. Please hold the view to the same standard in those three states: system paints show exactly the engine's picture and cause no drawing. Entering and leaving full screen must each have the engine draw again.

PaintShowsTheLastPictureAndDrawsNothing is the strict test here. It keeps a copy of m_view.Picture(), forces five rounds of repaint() and update(), and then expects the grabbed view to equal that copy while the presents counter stays put. That is the main promise of the view: a paint copies what the engine drew last and never asks for another drawing. The promise is only checked while the view has the size it gets at the start.

The other states are checked much more loosely. NewSizeHasTheLastFrameDrawnOnceToFit does count one drawing for the new size, and the 200 ms it serves would expose a paint loop started by the resize. After that it only asks whether the centre pixel of a grab is not black. FullScreenShowsThePictureAndBack does not look at the counter at all, and it judges both full screen and the return by the centre pixel, plus a size check in each state.

An example shows the gap. At 400 by 300 the centre is the point (199, 149). If the paint put the picture one pixel too far to the right, that pixel would most likely still be coloured, so the present check passes. A comparison with the retained picture fails at once, because the columns no longer agree. In the same way, if the counter stands at 2 after the resize and each of five forced repaints made the engine draw once, it would end at 7, and nothing in the resize test reads it again after the grab. With the counter compared around the paints, 7 against 2 is a failure.

Full screen has a second weakness. If the view merely stretched its old 640 by 480 picture over the screen, the centre would be coloured and the grab would have the screen's size, so the test would pass without the engine having drawn anything. Reading the counter before the double-click and waiting until it has grown closes that hole, and the same wait applies after Escape. I ask for growth and not for exactly one drawing, because a change of window state may bring more than one resize, depending on the platform.

The simplest way to get there is to move the strict procedure out of the first test into the fixture, as ShownAfterPaints, and call it in all four states. Copying the loop into each test would work too, but the copies would drift apart. The function returns the grabbed image, so the callers can still save their screenshots and make their own checks on size and centre. It uses only EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value. A short text argument says which state failed, which matters now that the full-screen test runs the procedure twice.

I also compare the size of the retained picture with the size of the view before the paints. The image comparison would fail on a wrong size anyway, but a printed QSize is far easier to read than a failed comparison of two images. Both images are converted to Format_RGB32, as the first test already does, so the unused alpha byte plays no part. The full-screen screenshot is therefore saved from an RGB32 image as well, under the same file name.

Timing needs some care. The retained picture and the counter must be read when no drawing is still pending, or a late one would look like a drawing caused by a paint. In full screen I first wait with ServeUntil for the new drawing and then keep the 200 ms of Serve, so that any follow-up resize has settled. The resize test keeps its own 200 ms and its check for exactly one drawing before the paints start. Each call to ShownAfterPaints costs about 100 ms, which is acceptable.

No existing check is lost. The first test still requires at least one drawing and still saves its picture, and the centre checks stay, because two equal black images would satisfy the comparison alone. The new expectations should hold for the view as it is: CColorCStatic documents that its paint shows the last picture and never asks the engine to draw, and the resize test already relies on a new size causing a drawing. That full screen takes the same resize path is probable, since the view's size changes both ways.

@@ -120,6 +120,24 @@
         Serve(100);
     }
 
+    // Has the system ask for paints: each shows the picture the engine drew
+    // last, and none has the engine draw. What the view shows after them.
+    QImage ShownAfterPaints(const char* when)
+    {
+        const QImage drawn = m_view.Picture().convertToFormat(QImage::Format_RGB32);
+        const int presents = m_view.presents.load();
+        EXPECT_EQ(drawn.size(), m_view.size()) << "the kept picture covers the view " << when;
+        for (int i = 0; i < 5; ++i) {
+            m_view.repaint();
+            m_main.update();
+            Serve(20);
+        }
+        const QImage shown = m_view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, drawn) << "the paint shows the engine's picture " << when;
+        EXPECT_EQ(m_view.presents.load(), presents) << "no paint has the engine draw " << when;
+        return shown;
+    }
+
     QPoint Centre() const { return m_view.rect().center(); }
 
     testsupport::TestCard m_card;
@@ -137,20 +155,8 @@
 TEST_F(VideoViewEngine, PaintShowsTheLastPictureAndDrawsNothing)
 {
     WaitForThePicture();
-    const QImage drawn = m_view.Picture();
-    const int presents = m_view.presents.load();
-    ASSERT_GE(presents, 1);
-
-    // Paints asked for by the system: each shows the kept picture.
-    for (int i = 0; i < 5; ++i) {
-        m_view.repaint();
-        m_main.update();
-        Serve(20);
-    }
-    const QImage shown = m_view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    videoview_test::SaveShot(shown, "VideoViewPicture.png");
-    EXPECT_EQ(shown, drawn.convertToFormat(QImage::Format_RGB32)) << "the paint shows the engine's picture";
-    EXPECT_EQ(m_view.presents.load(), presents) << "no paint has the engine draw";
+    ASSERT_GE(m_view.presents.load(), 1);
+    videoview_test::SaveShot(ShownAfterPaints("at the first size"), "VideoViewPicture.png");
 }
 
 TEST_F(VideoViewEngine, NewSizeHasTheLastFrameDrawnOnceToFit)
@@ -160,25 +166,29 @@
     m_view.setGeometry(10, 10, 400, 300);
     Serve(200);
     EXPECT_EQ(m_view.presents.load(), presents + 1) << "one drawing for the new size, no loop";
-    EXPECT_FALSE(Blank(m_view.grab().toImage(), m_view.rect().center()));
+    EXPECT_FALSE(Blank(ShownAfterPaints("at the new size"), m_view.rect().center()));
 }
 
 TEST_F(VideoViewEngine, FullScreenShowsThePictureAndBack)
 {
     WaitForThePicture();
+    int before = m_view.presents.load();
     QTest::mouseDClick(&m_view, Qt::LeftButton, {}, QPoint(100, 100));
     ASSERT_TRUE(m_view.IsShownFullScreen());
+    ASSERT_TRUE(ServeUntil([&] { return m_view.presents.load() > before; })) << "drawn again for the screen";
     Serve(200);
-    const QImage full = m_view.grab().toImage();
+    const QImage full = ShownAfterPaints("in full screen");
     EXPECT_EQ(full.size(), m_view.screen()->size());
     EXPECT_FALSE(Blank(full, m_view.rect().center())) << "the paused picture fills the screen";
     videoview_test::SaveShot(full, "VideoViewFullScreen.png");
 
+    before = m_view.presents.load();
     QTest::keyClick(m_view.windowHandle(), Qt::Key_Escape);
     ASSERT_FALSE(m_view.IsShownFullScreen());
+    ASSERT_TRUE(ServeUntil([&] { return m_view.presents.load() > before; })) << "drawn again for the window";
     Serve(200);
     EXPECT_EQ(m_view.size(), QSize(640, 480));
-    EXPECT_FALSE(Blank(m_view.grab().toImage(), Centre()));
+    EXPECT_FALSE(Blank(ShownAfterPaints("back from full screen"), Centre()));
 }
 
 TEST_F(VideoViewEngine, ViewWithoutAnOwnerShowsItsBackgroundOnly)
